The Vario driver tests follow a request only to its complete answer or to complete silence. The cases in between are missing: an answer that arrives in pieces or among other lines, half an answer followed by a time-out and a repeated request, and a port that refuses a write. The drain test also stops after the first bounded read, so nothing shows that the remaining bytes come with the next one. Please cover these cases, and stop the request timer just before its end instead of at once. Existing checks stay, and the repeated connection setup should not grow further.

The comment above Recorder says that the last two tests follow one request to its answer over a pseudo-terminal and to its time-out. Those are the two clean endings. A serial line rarely behaves so neatly: bytes arrive in whatever portions the port reports, and a line can stop halfway. The request/answer cycle has to survive that, so I want the tests to state it.

The drain test shows the same gap on a smaller scale. It delivers Vario::kMaxDrainBytes + 10 bytes, calls completePendingReads() once, and checks that the buffer holds the limit and that 10 bytes still wait at the port. That proves the bound, but not that the 10 bytes can be fetched afterwards. An implementation that stopped reading for good after reaching its limit would pass.

All the bytes in that test are the letter x, so it could not tell which bytes were left behind even if it looked. I deliver the limit in x and then "0123456789". The first drain still leaves 10 pending bytes. After clearBuffer() and a second completePendingReads() the buffer must be exactly "0123456789" and the port must report 0. Clearing in between keeps the expected value short and makes the order of the bytes part of the check.

Sending has an untested side as well. The buffer test checks that sendString() answers true and purges first, but on a connected port it never sees a failure. The contract in the driver header is that sendString() answers false when the port takes less than all bytes, and FakePort has failWriteAt for this purpose. Recorder writes nothing while connecting, because its request methods only note their names, so index 0 is the write the test makes itself. I then set failWriteAt back to -1 and send again, which shows that one failed write does not spoil the next.

Three tests here repeat the same setup of clock, dialog, port, driver and connectDriver(), and the new cases would add four more copies. I move it into a fixture. Two driver types are needed, Recorder and PingDriver, so the fixture is a template over the driver with one alias for each. Two handwritten fixtures would differ in a single type name. A helper function returning the parts would still leave every test to check the connection itself, whereas an ASSERT_TRUE in SetUp() keeps the body from running on a failed connection.

The member order in the fixture matters. The tests declare clock, dialog, port and driver in that order, so the driver goes first at the end and the clock last. The dialog and the port hold a pointer to the clock, so I keep this order in the members. I also keep the name d for the driver, so the body of the buffer test stays as it is; only its head changes, together with the suite name.

Delivering an answer needs some care. A port may send its notification directly or post it for the event loop, and these tests run no event loop. The fixture therefore delivers the bytes and then calls readDataSet() with commnotify::kCharacters itself. If the notification has already reached the driver, the second call finds no new bytes and puts the same remainder back, so the result is the same either way. For that reason I do not check how often readDataSet() ran.

PingDriver is the right driver for the split answers, because it cuts the buffer at CR LF and returns the remainder with clearBuffer() and addToBuffer(). Those are the base class operations a real driver would use for the same job. Recorder could only show that bytes pile up, not that a request ends at the right moment.

The first split case sends "$PONG,Ping ", then "3000\r", then "\n". After the first piece the buffer holds "$PONG,Ping ", the request is still "SERIALNO" and the timer is active. The second piece ends in a lone CR, which must not count as a line end. Only the final LF completes the line: the model becomes "Ping 3000", the request and the buffer are empty, and the timer is off. Another 5000 ms on the test clock must bring no time-out. Cutting inside the CR LF pair is the position most likely to break a careless parser, so it deserves its own step.

The opposite case is several lines in one read. With "$NOISE\r\n$PONG,Ping 3000\r\n$PO" the unknown line is skipped, the answer is taken, and "$PO" stays in the buffer as the start of whatever follows. That pins down both that the loop goes on past a line it does not know and that the tail is kept.

The third case joins both endings. At 1500 ms the instrument sends "$PONG,Ping 3" and then falls silent. The two seconds count from the request, not from the last byte, so nothing happens up to 1999 ms and the time-out comes at 2000. The request then reads "ENDWAIT", and the half line is still in the buffer.

That remainder is the interesting part for a repeated request. If the new answer were appended to it, the line would read "$PONG,Ping 3$PONG,Ping 3000", and the field taken as the model would be "Ping 3$PONG". The test therefore calls resetBufferComplete() before asking again, expects a second write at the port, and expects the full answer to give "Ping 3000". The time-out counter must still be 1 after a further 5000 ms, since the second timer was stopped in time. I call requestDeviceInfo() directly, because this case is about repeating that one request and not about how requestInfo() chooses.

The timer test gets one small sharpening. At present it starts the timer a second time and stops it immediately, so the clock never runs between the two calls. I let 1999 ms of the two seconds pass before the stop. The following 5000 ms then cross the moment when the timer would have fired, one millisecond after the stop, and the call count must stay at 1.

The unanswered request keeps its checks and its timing and only takes its setup from the fixture. The comment above Recorder has to change too, because it speaks of the last two tests, and the tests at the end now also include answers in pieces through a fake port. Everything stays on the test clock and on FakePort, so the new cases need no real waiting. I expect the present driver code to satisfy them as it stands, but that has to be confirmed by running the suite.

@@ -22,8 +22,8 @@
 // its information texts and its request timer. Recorder notes which request method the base calls,
 // while PingDriver speaks a small real protocol and has settings of its own. Most tests attach a
 // fake port through connectDriver() and move a test clock by hand, so time-outs need no real
-// waiting. The last two follow one request through to its answer, over a pseudo-terminal, and to
-// its time-out.
+// waiting. The last ones follow one request through to its answer, over a pseudo-terminal or in
+// pieces through a fake port, and to its time-out.
 class Recorder : public Vario {
 public:
     QString className() const override { return QStringLiteral("RECORDER"); }
@@ -35,6 +35,24 @@
     QStringList calls;
     bool filter = false;
 };
+
+// A driver connected to a fake port whose script is empty: the test itself plays the instrument.
+template <class Driver>
+struct OnAFakePort : ::testing::Test {
+    kit::TestClock clock;
+    kit::RecordingCommDialog dialog{&clock};
+    std::shared_ptr<kit::FakePort> port = std::make_shared<kit::FakePort>(kit::InstrumentScript{}, &clock);
+    std::shared_ptr<Driver> d = std::make_shared<Driver>();
+    void SetUp() override { ASSERT_TRUE(dialog.connectDriver(d, port, "/dev/ttyUSB0")); }
+    // Delivers bytes and lets the driver read them now. Where the port's notification has reached
+    // the driver already, the second read finds nothing new.
+    void answer(const QByteArray& bytes) {
+        port->deliver(bytes);
+        d->readDataSet(commnotify::kCharacters);
+    }
+};
+using RecorderOnAPort = OnAFakePort<Recorder>;
+using PingOnAPort = OnAFakePort<PingDriver>;
 
 TEST(Vario, PortlessDriverDefaults) {
     Recorder d;
@@ -152,12 +170,7 @@
     EXPECT_TRUE(d.receiveMode());
 }
 
-TEST(Vario, BufferSendingAndResetOnAPort) {
-    kit::TestClock clock;
-    kit::RecordingCommDialog dialog(&clock);
-    auto port = std::make_shared<kit::FakePort>(kit::InstrumentScript{}, &clock);
-    auto d = std::make_shared<Recorder>();
-    ASSERT_TRUE(dialog.connectDriver(d, port, "/dev/ttyUSB0"));
+TEST_F(RecorderOnAPort, BufferSendingAndReset) {
     d->addToBuffer("ab");
     d->addToBuffer("cd");
     EXPECT_EQ(d->buffer(), "abcd");
@@ -180,18 +193,28 @@
     EXPECT_FALSE(port->isOpen());
 }
 
-TEST(Vario, DrainIsBoundedAgainstAChattyInstrument) {
-    kit::TestClock clock;
-    kit::RecordingCommDialog dialog(&clock);
-    auto port = std::make_shared<kit::FakePort>(kit::InstrumentScript{}, &clock);
-    auto d = std::make_shared<Recorder>();
-    ASSERT_TRUE(dialog.connectDriver(d, port, "/dev/ttyUSB0"));
+TEST_F(RecorderOnAPort, SendingFailsWhenThePortRefusesTheWrite) {
+    // Recorder writes nothing while connecting, so this is the port's first write.
+    port->failWriteAt = 0;
+    EXPECT_FALSE(d->sendString("REQ\r\n"));
+    // One failed write does not spoil the next.
+    port->failWriteAt = -1;
+    EXPECT_TRUE(d->sendString("AGAIN\r\n"));
+    EXPECT_EQ(port->writes.last().bytes, "AGAIN\r\n");
+}
+
+TEST_F(RecorderOnAPort, DrainIsBoundedAgainstAChattyInstrument) {
     // Ten bytes more than one drain may take. They stay at the port, so an instrument that keeps
     // sending cannot hold the loop forever.
-    port->deliver(QByteArray(Vario::kMaxDrainBytes + 10, 'x'));
+    port->deliver(QByteArray(Vario::kMaxDrainBytes, 'x') + "0123456789");
     d->completePendingReads();
     EXPECT_EQ(d->buffer().size(), Vario::kMaxDrainBytes);
     EXPECT_EQ(port->receiverPending(), 10u);
+    // The next call fetches the rest: nothing is lost at the limit.
+    d->clearBuffer();
+    d->completePendingReads();
+    EXPECT_EQ(d->buffer(), "0123456789");
+    EXPECT_EQ(port->receiverPending(), 0u);
 }
 
 TEST(Vario, DateFilterAndIdentityTexts) {
@@ -267,6 +290,8 @@
     // time-out.
     EXPECT_TRUE(d->timerActive());  // until the driver stops it
     d->startRequestTimer(&dialog, 2);
+    // Stopped one millisecond before its end, it must not fire any more.
+    clock.advance(1999);
     d->stopRequestTimer(&dialog);
     clock.advance(5000);
     EXPECT_EQ(d->calls.size(), 1);
@@ -305,17 +330,58 @@
     driver->closeDevice();
 }
 
-TEST(Vario, UnansweredRequestEndsByTheTimeOut) {
-    kit::TestClock clock;
-    kit::RecordingCommDialog dialog(&clock);
-    auto port = std::make_shared<kit::FakePort>(kit::InstrumentScript{}, &clock);
-    auto driver = std::make_shared<PingDriver>();
-    ASSERT_TRUE(dialog.connectDriver(driver, port, "/dev/ttyUSB0"));
+TEST_F(PingOnAPort, UnansweredRequestEndsByTheTimeOut) {
     // The script is empty, so nothing answers. The time-out handler runs once and leaves the
     // driver in a named end state instead of clearing the request.
     clock.advance(2000);
-    EXPECT_EQ(driver->timeouts, 1);
-    EXPECT_EQ(driver->symRequest(), "ENDWAIT");
+    EXPECT_EQ(d->timeouts, 1);
+    EXPECT_EQ(d->symRequest(), "ENDWAIT");
+}
+
+TEST_F(PingOnAPort, AnswerInPiecesIsPutTogether) {
+    answer("$PONG,Ping ");
+    // Half a line answers nothing: it waits in the buffer and the request stays open.
+    EXPECT_EQ(d->buffer(), "$PONG,Ping ");
+    EXPECT_EQ(d->symRequest(), "SERIALNO");
+    EXPECT_TRUE(d->timerActive());
+    // A CR without its LF does not end the line.
+    answer("3000\r");
+    EXPECT_EQ(d->symRequest(), "SERIALNO");
+    answer("\n");
+    EXPECT_EQ(d->model(), "Ping 3000");
+    EXPECT_TRUE(d->symRequest().isEmpty());
+    EXPECT_TRUE(d->buffer().isEmpty());
+    EXPECT_FALSE(d->timerActive());
+    clock.advance(5000);
+    EXPECT_EQ(d->timeouts, 0);
+}
+
+TEST_F(PingOnAPort, AnswerIsFoundAmongOtherLines) {
+    // An unknown line before the answer is skipped; the start of a line after it is kept.
+    answer("$NOISE\r\n$PONG,Ping 3000\r\n$PO");
+    EXPECT_EQ(d->model(), "Ping 3000");
+    EXPECT_TRUE(d->symRequest().isEmpty());
+    EXPECT_EQ(d->buffer(), "$PO");
+}
+
+TEST_F(PingOnAPort, HalfAnAnswerTimesOutAndTheRequestCanBeRepeated) {
+    // The two seconds count from the request, not from the last byte received.
+    clock.advance(1500);
+    answer("$PONG,Ping 3");
+    clock.advance(499);
+    EXPECT_EQ(d->timeouts, 0);
+    clock.advance(1);
+    EXPECT_EQ(d->timeouts, 1);
+    EXPECT_EQ(d->symRequest(), "ENDWAIT");
+    // The half line would run into the new answer, so it is dropped before asking again.
+    EXPECT_EQ(d->buffer(), "$PONG,Ping 3");
+    d->resetBufferComplete();
+    d->requestDeviceInfo();
+    EXPECT_EQ(port->writes.size(), 2);
+    answer("$PONG,Ping 3000\r\n");
+    EXPECT_EQ(d->model(), "Ping 3000");
+    clock.advance(5000);
+    EXPECT_EQ(d->timeouts, 1);
 }
 
 }  // namespace
